The accessibility walk can pass without having seen what it is meant to check. A dialog family counts as showing a named control when any control other than the menu button is read in the window, even if that control belongs to the scene behind the dialog or has an empty name. A scene that shows nothing at all passes, and so does a search that finds no dialog template. The walk should fail in each of these cases, because such a pass hides dialogs and scenes that a screen-reader user cannot use.

The dialog walk shows each family over a running scene, reads the whole window with AccessibleTree::Read and sets dialogButton as soon as one node is interactive and its name is not "メニュー". The exclusion of that one name shows that the scene's own controls are expected in the reading. It covers only the menu button, though, and any other control of the scene satisfies the check. The failure text says that the dialog shows no named control, but the condition never asks whose control it found.

An example shows the effect. Suppose the scene has the menu button and a button named "その他の操作", and a dialog opens whose close button the reader does not see. The reading then holds "メニュー" and "その他の操作". Under the present lines the second name sets dialogButton to true and the family passes. Under the new lines both names are already known from before the dialog was shown, nothing is left over, and the family fails. If the close button is read as "閉じる", that name remains and the family passes.

The present condition also accepts an interactive node whose name is empty, because an empty string differs from "メニュー". UnnamedControls probably catches most such nodes, but a check that speaks of a named control should not depend on that. I therefore collect only non-empty names, in one small helper, readNames, which returns either all names or just those of the controls.

To tell the dialog from the scene I read the control names once before family.show and subtract them afterwards. A longer list of excluded names would be the smaller step, but it would have to follow the ticket data and the scene's texts by hand. Looking only below the overlay's own item would be more exact, but these lines hold the overlay as a QObject and do not show how its visual item is found. The comparison by name needs nothing beyond the name and interactive fields that the loop already uses.

The moment of the first reading matters. At present the clock steps 100 ms before the dialog is shown, and a control of the scene that appears after that would be mistaken for the dialog's. I step 500 ms instead, which is also what the scene walk allows after a scene change. The dialog still gets its 1200 ms afterwards, so the wait past any fade-in or drop-in is as long as before. I also keep "メニュー" in the excluded list explicitly, so the new condition is never weaker than the old one, whatever the first reading contains.

One limit of comparing names is a dialog whose only control has the same name as a control of the scene, since it would be reported as missing. Dialog buttons are probably named after their own action, so I accept this. If it ever happens, the failure message lists all the names read in the window, which makes the cause easy to find. The loading overlay is marked as having no control, and hasControl still exempts it.

The scene walk has a related weakness. It asserts that the wanted scene is current and that UnnamedControls returns nothing, but a scene that draws nothing also has no unnamed controls. With an empty reading the present lines pass. The new expectation fails, because readNames returns an empty list. I ask for any named element and not for a control, since a scene may legitimately offer only text. Every scene probably has at least a title or a button to read, and a run over the full table has to confirm that.

The template search at the end has the same flaw. If no file under ":/qml" contains "property QtObject dialog", the loop skips everything and reports success. Counting the matches and expecting more than zero pins that down. With one matching file the count is 1 and the comparison with shownTemplates decides as it does now. With none the count is 0 and the test fails.

@@ -102,6 +102,15 @@
     return o;
   }
 
+  // The names a screen reader finds in the window, empty ones left out: of
+  // every element, or of the controls alone.
+  static QStringList readNames(QQuickWindow* window, bool controlsOnly) {
+    QStringList names;
+    for (const auto& n : AccessibleTree::Read(window))
+      if (!n.name.isEmpty() && (n.interactive || !controlsOnly)) names << n.name;
+    return names;
+  }
+
   static QString report(const QString& where, const QStringList& unnamed) {
     return where + QStringLiteral(": controls without a screen-reader name:\n  ") +
            unnamed.join(QStringLiteral("\n  "));
@@ -136,6 +145,8 @@
     ASSERT_EQ(h.sc().CurrentScene(), scene);
     const QStringList unnamed = AccessibleTree::UnnamedControls(h.window()->contentItem());
     EXPECT_TRUE(unnamed.isEmpty()) << report(sceneName(scene), unnamed).toStdString();
+    // An empty scene has no unnamed control either: it must show something to read.
+    EXPECT_FALSE(readNames(h.window(), false).isEmpty()) << "the scene shows no named element";
   }
 }
 
@@ -203,33 +214,36 @@
     SceneHarness h(options());
     PopupStack::Install(h.sc());
     h.Start();
-    h.Step(100);
+    h.Step(500);  // the scene stands complete before its controls are read
+    // What the scene behind the dialog offers does not count as the dialog's.
+    QStringList sceneControls = readNames(h.window(), true);
+    sceneControls << QStringLiteral("メニュー");
     QObject* overlay = family.show(*h.sc().popupStack);
     ASSERT_NE(overlay, nullptr);
     shownTemplates.insert(overlay->property("templateUrl").toUrl().toString());
     h.Step(1200);  // past any fade-in or drop-in
     const QStringList unnamed = AccessibleTree::UnnamedControls(h.window()->contentItem());
     EXPECT_TRUE(unnamed.isEmpty()) << report(QString::fromLatin1(family.name), unnamed).toStdString();
-    bool dialogButton = false;
-    QStringList names;
-    for (const auto& n : AccessibleTree::Read(h.window())) {
-      dialogButton = dialogButton || (n.interactive && n.name != QStringLiteral("メニュー"));
-      names << n.name;
-    }
     if (family.hasControl) {
-      EXPECT_TRUE(dialogButton) << "the dialog shows no named control: " << names.join(", ").toStdString();
+      QStringList dialogControls = readNames(h.window(), true);
+      dialogControls.removeIf([&sceneControls](const QString& name) { return sceneControls.contains(name); });
+      EXPECT_FALSE(dialogControls.isEmpty())
+          << "the dialog shows no named control: " << readNames(h.window(), false).join(", ").toStdString();
     }
   }
   // Every dialog template (a QML file that takes a `dialog`) is shown by some family.
   QDirIterator it(QStringLiteral(":/qml"), {QStringLiteral("*.qml")}, QDir::Files,
                   QDirIterator::Subdirectories);
+  int dialogTemplates = 0;
   while (it.hasNext()) {
     const QString path = it.next();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     if (!file.readAll().contains("property QtObject dialog")) continue;
+    ++dialogTemplates;
     const QString url = QStringLiteral("qrc") + path;
     EXPECT_TRUE(shownTemplates.count(url))
         << url.toStdString() << " is shown by no family of tests/support/DialogFamilies";
   }
-}
+  EXPECT_GT(dialogTemplates, 0) << "no dialog template found under :/qml";
+}
